The layout check behind the options and About window tests misses faults that it ought to catch. A control that fits its direct parent but sticks out of the window further up passes. So do two controls that meet on screen but sit in different containers, and two overlapping siblings that share an object name. Please have the check report these cases too, and have a fault message identify a widget without an object name by its class. Pin this with small windows that hold known faults, and with a sound one that must stay clean.

Layout_Faults gathers the widgets of a window with findChildren, which searches the whole tree, but it then judges each control only within its own container. The position test takes parentWidget() and asks whether the parent's rect() contains the control's geometry(). The overlap test takes the direct children of that same parent. A tree-wide search is thus followed by two purely local tests, and a fault that spans more than one level of the tree goes unseen.

The position test would be enough if every container were itself checked, because containment would then carry up to the window step by step. Checked breaks that chain: it rejects widgets with an empty object name and widgets whose name starts with "qt_". A container of either kind is never tested itself, so it can stick out of the window unnoticed, and its children look sound because they fit inside it.

An example shows this. Take a window 400 pixels wide with an unnamed panel at 350,0 of size 100x100, and in that panel a control named Cut at 20,10 of size 60x20. The present test compares Cut with the panel's 100x100 rectangle, finds it inside and reports nothing. In window coordinates Cut starts at x 370 and covers 60 pixels, so its last column is 429, while the window's last column is 399. Half of the control is cut off.

The overlap test has the same weakness in another form. It asks parent->findChildren for direct children only, so two controls in neighbouring panels are never compared. If the panels have names, their own overlap is reported. If they are unnamed, Checked rejects them and nothing is said about the panels or about what they hold.

The third gap is in how each pair is kept from being counted twice. The condition requires widget->objectName() to sort before sibling->objectName(). For two siblings that are both called Twin, that comparison is false in both directions, so the pair is skipped altogether. Twin at 10,10 and Twin at 50,10, both 60x20, share the columns 50 to 69 and still pass.

For the position I walk from the direct parent up to the window and return the first ancestor whose rectangle does not contain the control. The rectangle comes from mapTo and size(), so it is expressed in the coordinates of the ancestor being tested. For the direct parent this equals geometry(), which means that whatever the present test reports is still reported against the same parent. The later steps of the walk add the missing cases.

I considered testing against the window alone, which would be simpler. That would lose the case of a control that leaves its panel but still lies within the window, and such a control is clipped by the panel all the same. I also considered making Checked accept unnamed widgets. That would bring in the helper widgets that Qt creates inside its own controls, which Checked is meant to keep out, so I leave its rule as it is.

For the overlaps I keep a list of the controls already visited and compare each new one with all of them, using rectangles in window coordinates. A pair is then met exactly once by the order of the visit, and the names play no part in the decision. With all positions in one coordinate system, it no longer matters whether two controls have the same parent.

Comparing across the tree needs one exclusion that the sibling loop did not need. A named tab page or panel always intersects the controls that it holds, and this is not a fault. Before I compare two rectangles I therefore check isAncestorOf in both directions and skip the pair if either widget contains the other. Checking both directions means that the test does not depend on findChildren returning a parent before its children.

The wording of an overlap message changes slightly as a result. Today the name that sorts first leads the message, and afterwards the control that was visited first leads it. These texts go only into the failure output, so I accept the difference. A control can also appear in more messages than before: if a named container leaves the window, the children that lie beyond the edge are reported along with it. That is accurate, and it shows what the user would lose.

Describe needs a small improvement for these messages to be useful. It starts with objectName(), so an unnamed panel gives a text that begins with a blank followed by bare numbers. Since the walk can end at any ancestor, I let Describe fall back to the class name from metaObject(). An unnamed panel at 0,200 of size 100x50 then reads as "QWidget 0,200 100x50", and named widgets read as they do now.

The real windows must still pass. Options_Window keeps its three pages in a QTabWidget, and the page, the internal stack and the tab widget normally lie inside each other, so the longer walk probably finds nothing new there. I expect the same of the overlaps, because named siblings are already kept apart. What remains to be confirmed by running the tests is that neither window has overlapping controls with equal names or an unnamed container that sticks out.

The check itself needs tests, because a check that finds nothing looks just like a check that works. I build small windows of fixed size 400x300 from plain QWidget children, so that no font or style affects the result. In the first, Near at 140,10 sits in an unnamed panel at 0,0, and Far at 10,10 sits in another at 150,0. In window coordinates Near covers the columns 140 to 199 and Far covers 160 to 219. The present code returns an empty list for them, and the new code returns "Near 140,10 60x20 overlaps Far 10,10 60x20". The Twin pair belongs in the same window.

The second window holds Cut together with a control named Wide that leaves its own unnamed panel, which pins both the further step of the walk and the direct one, including the class name in the message. The third window guards against false alarms. It has a named panel filled completely by its child, a neighbour that touches the panel at column 200 and ends exactly at the window's edge, and a hidden control lying on top of them. Its fault list must be empty, since touching edges do not intersect and a hidden widget is not part of what the user sees.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <vector>
 
 #include "common/file_io.h"
 #include "language/lang_table.h"
@@ -22,9 +23,12 @@
 namespace {
 
 // Formats a control as its object name, then its position and size within its parent, as in
-// "Btn_OK 10,20 80x24", so each fault message shows where the control sits.
+// "Btn_OK 10,20 80x24", so each fault message shows where the control sits. A widget without an
+// object name is given by its class.
 QString Describe(const QWidget* widget) {
-    return widget->objectName() + QStringLiteral(" ") + QString::number(widget->x()) + QLatin1Char(',') +
+    const QString name = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                                        : widget->objectName();
+    return name + QStringLiteral(" ") + QString::number(widget->x()) + QLatin1Char(',') +
            QString::number(widget->y()) + QLatin1Char(' ') + QString::number(widget->width()) + QLatin1Char('x') +
            QString::number(widget->height());
 }
@@ -38,22 +42,40 @@
            !widget->objectName().startsWith(QLatin1String("qt_"));
 }
 
-// The faults of one window as shown: controls outside their parent, cut texts, overlaps.
+// The rectangle of a widget in the coordinates of one of its ancestors.
+QRect Place_In(const QWidget* ancestor, const QWidget* widget) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// The nearest ancestor, up to the window, that does not hold the whole widget; null when all do.
+const QWidget* Left_Ancestor(const QWidget* window, const QWidget* widget) {
+    const QWidget* ancestor = widget->parentWidget();
+    while (ancestor->rect().contains(Place_In(ancestor, widget))) {
+        if (ancestor == window) {
+            return nullptr;
+        }
+        ancestor = ancestor->parentWidget();
+    }
+    return ancestor;
+}
+
+// The faults of one window as shown: controls outside an ancestor, cut texts, overlaps.
 QStringList Layout_Faults(const QWidget* window) {
     QStringList faults;
+    // The controls already visited, which each later one is compared with.
+    std::vector<const QWidget*> visited;
     // findChildren searches the whole tree, so controls nested in panels and tab pages are found
-    // too, and each is measured against its own parent, not against the window.
+    // too, and each is measured against every widget around it, up to the window.
     const QList<QWidget*> all = window->findChildren<QWidget*>();
     for (const QWidget* widget : all) {
         if (!Checked(widget)) {
             continue;
         }
-        const QWidget* parent = widget->parentWidget();
-        // geometry() is in the parent's coordinates and rect() starts at 0,0, so they compare
-        // directly: a 60x20 control at 150,10 inside a 200x100 parent ends at x 210 and is
-        // reported.
-        if (!parent->rect().contains(widget->geometry())) {
-            faults.append(Describe(widget) + QStringLiteral(" leaves ") + Describe(parent));
+        // A 60x20 control at 150,10 inside a 200x100 parent ends at x 210 and is reported. One that
+        // fits its parent is still reported when the parent carries it out of a wider ancestor.
+        const QWidget* left = Left_Ancestor(window, widget);
+        if (left != nullptr) {
+            faults.append(Describe(widget) + QStringLiteral(" leaves ") + Describe(left));
         }
         const auto* label = qobject_cast<const QLabel*>(widget);
         // A stretched picture is meant to be drawn smaller than it is.
@@ -65,16 +87,16 @@
             faults.append(Describe(widget) + QStringLiteral(" cuts its text, needs ") +
                           QString::number(widget->sizeHint().width()));
         }
-        // Only controls that share a parent are compared, so controls in different containers are
-        // never tested against each other. The name order counts each overlapping pair once, under
-        // the name that sorts first.
-        for (const QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            // Each pair once.
-            if (sibling != widget && Checked(sibling) && widget->objectName() < sibling->objectName() &&
-                widget->geometry().intersects(sibling->geometry())) {
-                faults.append(Describe(widget) + QStringLiteral(" overlaps ") + Describe(sibling));
+        // Each pair is compared once, in the window's coordinates, whatever the parents and names
+        // are. A container always lies under what it holds, so such pairs are left out.
+        const QRect place = Place_In(window, widget);
+        for (const QWidget* other : visited) {
+            if (!other->isAncestorOf(widget) && !widget->isAncestorOf(other) &&
+                place.intersects(Place_In(window, other))) {
+                faults.append(Describe(other) + QStringLiteral(" overlaps ") + Describe(widget));
             }
         }
+        visited.push_back(widget);
     }
     return faults;
 }
@@ -86,6 +108,15 @@
     if (!folder.isEmpty()) {
         window->grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
+}
+
+// Adds a plain widget to a window built by a test; an empty name makes a container that is not
+// checked itself.
+QWidget* Add_Control(QWidget* parent, const char* name, const QRect& place) {
+    auto* control = new QWidget(parent);
+    control->setObjectName(QString::fromUtf8(name));
+    control->setGeometry(place);
+    return control;
 }
 
 } // namespace
@@ -150,6 +181,43 @@
         QTest::newRow("Italiano") << QStringLiteral("Italiano");
     }
 
+    // Overlaps are found between controls of different panels and between controls of one name.
+    void finds_overlaps() {
+        QWidget window;
+        window.setFixedSize(400, 300);
+        Add_Control(Add_Control(&window, "", QRect(0, 0, 200, 100)), "Near", QRect(140, 10, 60, 20));
+        Add_Control(Add_Control(&window, "", QRect(150, 0, 200, 100)), "Far", QRect(10, 10, 60, 20));
+        Add_Control(&window, "Twin", QRect(10, 200, 60, 20));
+        Add_Control(&window, "Twin", QRect(50, 200, 60, 20));
+        window.show();
+        const QStringList expected = {QStringLiteral("Near 140,10 60x20 overlaps Far 10,10 60x20"),
+                                      QStringLiteral("Twin 10,200 60x20 overlaps Twin 50,200 60x20")};
+        QCOMPARE(Layout_Faults(&window), expected);
+    }
+
+    // Cut fits its panel, but the panel sticks out of the window; Wide leaves its own panel.
+    void finds_controls_outside() {
+        QWidget window;
+        window.setFixedSize(400, 300);
+        Add_Control(Add_Control(&window, "", QRect(350, 0, 100, 100)), "Cut", QRect(20, 10, 60, 20));
+        Add_Control(Add_Control(&window, "", QRect(0, 200, 100, 50)), "Wide", QRect(80, 10, 60, 20));
+        window.show();
+        const QStringList expected = {QStringLiteral("Cut 20,10 60x20 leaves ") + Describe(&window),
+                                      QStringLiteral("Wide 80,10 60x20 leaves QWidget 0,200 100x50")};
+        QCOMPARE(Layout_Faults(&window), expected);
+    }
+
+    // A filled panel, touching edges and a hidden control are no faults.
+    void passes_sound_layout() {
+        QWidget window;
+        window.setFixedSize(400, 300);
+        Add_Control(Add_Control(&window, "Panel", QRect(0, 0, 200, 100)), "Inner", QRect(0, 0, 200, 100));
+        Add_Control(&window, "Beside", QRect(200, 0, 200, 100));
+        Add_Control(&window, "Hidden", QRect(150, 0, 100, 50))->hide();
+        window.show();
+        QCOMPARE(Layout_Faults(&window), QStringList());
+    }
+
     // The About window is checked once, as it first shows, with no language set up by the test.
     void about_window_fits() {
         qm::gui::About_Window window;
